When copyEntry fails after it has created the destination, for instance because the disk fills up or a read fails, the unfinished file stays under its final name. The legacy copy only runs while the new configuration folder is missing, so a shortened key or allowlist stays there and looks like a real one. A copy that fails this way should remove the destination it created and still report the original error. A write failure that shows only when the destination is closed should count as a failure too. A destination that existed beforehand must stay untouched.

copyEntry opens the destination with O_CREAT and O_EXCL, then moves the data in chunks of up to 65536 bytes. If read or write fails, it returns Error::Sys at once. The UniqueFd closes the descriptor, but nothing removes the name from the folder. Whatever was written so far therefore stays at dst, which can be an empty file when the very first read fails.

This matters more here than in an ordinary copy because the legacy copy runs only when the new folder is missing. After a partial failure the folder exists, so the next start does not try again. migrateLegacyConfigDir logs the failed entry and goes on, and the damaged file remains under the name that the agent probably reads later. A missing file is a much clearer state than half a file. The shared ReadStoreFile, for example, reads an absent file as empty, while a cut-off JSON text would probably fail to parse.

There is a second, quieter gap. The only successful exit of the loop is end of file, and the destination is then closed by the UniqueFd destructor, where a failure of close has no way to reach the caller. Some file systems, network ones in particular, report a delayed write failure only at close. In that case copyEntry returns success for a file whose content may not have been stored.

I want both failures to end in one place, so I move the read and write loop into a helper, CopyBytes, which takes the two descriptors and the two paths and returns an Err. copyEntry then keeps that result, closes the destination, and calls unlink on dst if either the loop or the close failed. Adding an unlink before each return inside the loop would also work, but it repeats the cleanup and still leaves the close unchecked.

ReplaceFile, which writes a temporary file and renames it over the target, is another candidate. I decide against it because it replaces an existing file, whereas copyEntry refuses one through O_EXCL, and that refusal has to stay. It also takes the whole content as one text, while this loop needs only a fixed buffer. The cost of my choice is that a process killed in the middle of a copy still leaves a partial file, since the cleanup runs only when the function gets to report an error.

O_EXCL is also what makes the removal safe. When dst already exists, open fails with EEXIST and copyEntry returns before it reaches the cleanup, so the older file is not touched. Once open succeeds, the file is one that this call has just made, and removing it loses nothing that was there before. A folder as the source still returns success before any destination is created.

Closing explicitly needs some care with ownership. I read the descriptor with get, call release so that the destructor does not close it a second time, and then call ::close. On Linux the descriptor is gone even when close returns EINTR, so I neither retry in that case nor treat it as a failed copy. If the loop has already failed, its error is kept and a close failure does not replace it. The Error stores its errno when it is built, so the later unlink cannot disturb it. The result of unlink is ignored, because the first failure is the useful one to report.

Take a source of 150000 bytes and a process whose file size limit is 100000 bytes, with SIGXFSZ ignored. The first chunk of 65536 bytes is written whole, the next write takes 34464 bytes, and the write of the remainder fails with EFBIG. Today copyEntry returns the "write" error and leaves a file of 100000 bytes at dst. With the new code it returns the same "write" error and dst does not exist. Without the limit, both versions copy all 150000 bytes and return nothing.

A test can pin the write case down with setrlimit exactly as described, restoring the limit and the signal handler afterwards. For the read case, /proc/self/mem is a handy source on Linux: it opens as a plain file, and reading at offset 0 should fail with EIO because that address is normally not mapped. The test should check that the error names "read" and that no destination is left. A third check should confirm that an existing destination keeps its content when the copy is refused. A close failure is hard to provoke without a special file system, so I would leave that path to review.

Some comments have to follow. The remark that the destination closes before the source because of declaration order no longer explains what happens, since the close is now explicit. The opening comment and the one in migrateLegacyConfigDir should say that an entry failing partway is removed. The migration's log lines and its habit of going on to the next entry stay as they are.

@@ -4,7 +4,8 @@
  * one-time legacy copy, then fills Config from TOVK_ variables with defaults joined to that
  * folder. The copy runs only when the new folder is missing and the legacy one exists: it creates
  * the new folder, lists the legacy names in byte order and copies each top-level plain file with
- * copyEntry, logging failures and going on.
+ * copyEntry, logging failures and going on. An entry whose copy fails partway is removed again, so
+ * that no shortened file passes for a migrated one.
  */
 #include "internal/config/config.h"
 
@@ -121,6 +122,30 @@
   return names;
 }
 
+// Copies everything from descriptor `in` to descriptor `out`; the paths only serve the error texts.
+Err CopyBytes(int in, const std::string& src, int out, const std::string& dst) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::Sys("read", src, errno);
+    }
+    // End of file is the only successful exit of the loop.
+    if (n == 0) return std::nullopt;
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    // write may take less than asked; the remainder is written again until the chunk is used up.
+    while (!chunk.empty()) {
+      ssize_t w = ::write(out, chunk.data(), chunk.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Error::Sys("write", dst, errno);
+      }
+      chunk.remove_prefix(static_cast<size_t>(w));
+    }
+  }
+}
+
 }  // namespace
 
 Expected<std::string> configDir() { return ConfigFolder(kDirName); }
@@ -151,6 +176,7 @@
   return origins;
 }
 
+// A failure after `dst` was created removes it again; a `dst` that existed before is not touched.
 Err copyEntry(const std::string& src, const std::string& dst) {
   // open follows links, so a dangling link fails here with ENOENT; fstat on the opened descriptor
   // checks the very file that is read.
@@ -160,29 +186,18 @@
   if (fstat(in.get(), &st) != 0) return Error::Sys("stat", src, errno);
   // A folder (or link to one) opens fine and returns success before any destination is created.
   if (S_ISDIR(st.st_mode)) return std::nullopt;
-  // Declared after `in`, so the destination is closed before the source.
+  // O_EXCL: once this succeeds the file is one this call made, so the clean-up below may remove it.
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (!out) return Error::Sys("open", dst, errno);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys("read", src, errno);
-    }
-    // End of file is the only successful exit of the loop.
-    if (n == 0) return std::nullopt;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    // write may take less than asked; the remainder is written again until the chunk is used up.
-    while (!chunk.empty()) {
-      ssize_t w = ::write(out.get(), chunk.data(), chunk.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Error::Sys("write", dst, errno);
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
-  }
+  Err err = CopyBytes(in.get(), src, out.get(), dst);
+  // Closed by hand, as some file systems report a failed write only here. After EINTR the
+  // descriptor is closed all the same, so that is neither retried nor a failure.
+  int out_fd = out.get();
+  out.release();
+  if (::close(out_fd) != 0 && errno != EINTR && !err) err = Error::Sys("close", dst, errno);
+  // The first failure is the one to report, so the result of unlink is not looked at.
+  if (err) ::unlink(dst.c_str());
+  return err;
 }
 
 void migrateLegacyConfigDir(const std::string& new_dir) {
@@ -207,8 +222,8 @@
                   names.error().message());
     return;
   }
-  // A failed entry is logged and the rest still copied; the final "migrated" line follows even
-  // when some entries failed.
+  // A failed entry is logged, its unfinished copy removed by copyEntry, and the rest still copied;
+  // the final "migrated" line follows even when some entries failed.
   for (const std::string& name : *names) {
     if (Err err = copyEntry(JoinPath(*legacy, name), JoinPath(new_dir, name))) {
       logging::Logf("config: legacy migration partial — {}: {}", name, err->message());
